The patch command tests refuse numbers that are too large, but they never show that the highest permitted number is accepted. An address offset is refused at 123456, well above its limit of 99999, and a target channel is refused at 101 without channel 100 ever being typed. A limit that is off by one could go unnoticed. Please pin down the upper limit of the address offset, proportion, fixture part and target channel (after both "@" and "Chan"): the highest number is accepted and stored, and the next is refused with 11. Also cover the lowest offset, 1.

The patch grammar has documented limits. An address offset runs from 1 to 99999, a proportion may not exceed 201, and a part or channel may not exceed the show's channel count. A number outside these limits answers 11. A limit is only pinned down when the last accepted number and the first refused one are both typed. The present lines do not do that for the offset or for the target channel.

For the offset, the refusals use 123456 and 0. Zero sits directly below the range, but 123456 is far above it. If the grammar compared against 110000 by mistake, 123456 would still answer 11 and the present check would pass. With the new lines, "Address 10 Offset 100000 " would answer 0 instead of 11 and the test would fail. With the correct limit, 100000 is refused, and 99999 answers 0 and ends up in `addressOffset`.

The target channel has the opposite gap. Channel 7 is accepted and 101 is refused, in a show with 100 channels. If the comparison excluded the channel count itself, both of those checks would still pass while channel 100 could no longer be used. The new lines type "Address 1 / 10 @ 100 \r" and expect 0 with `patchChannel` at 100, so that mistake would show up as an 11. The present refusal also uses only the word "Chan", while the accepted command uses "@". I run the same pair of numbers through both words, because a user may type either.

Proportion and part follow the same rule, so they belong to the same change. Part 2 says nothing about the upper end, and 100 is the last part number allowed in a show with 100 channels. For proportion, 201 is the value to store and 202 the one to refuse. I also expect `patchChanged` to be 1 after proportion 201, because an accepted proportion changes the patch whatever its value. I leave that check out for the part, since nothing I rely on here promises it.

These cases all repeat one pattern, so I put it in a fixture member, `ExpectHighest`, which takes the words of the command and the highest number. Writing out the refused and accepted lines for every command would also work, but then the two numbers could drift apart when a limit changes. Deriving the refused number as `highest + 1` keeps them adjacent. The helper does not take the option field as a parameter, because `part` is a double while the others are integers. Each test compares its own field after the call, which is easier to read than a templated pointer to member.

The order inside the helper matters. `TypeFresh` clears the line before each command, so the parsed command only reflects the last one typed. The refused number therefore goes first and the accepted number second, and `Options()` then holds the accepted value when the helper returns. This order also shows that a refused number does not get in the way of the next command once the line is cleared.

The two texts end differently on purpose. The refused one stops at a blank, because the number is checked as soon as the blank arrives and the refusal does not wait for Enter. The accepted one ends with a blank and "\r", so it is a whole command and its 0 covers execution as well. Both expectations print the typed text on failure, because the helper is called from several tests and a bare line number inside it would not say which command went wrong.

The lower end needs only one addition. Offset 0 is already refused, so I type offset 1 and expect it to be stored as 1. I do not add a lower limit for proportion, part or channel, because the documented results name only an upper one for them. The existing checks all stay, including the 123456 refusal, which still covers a number far out of range. No new include is needed, since `std::to_string` comes with the string header that the fixture's `std::string` member already depends on.

@@ -41,6 +41,17 @@
         line.Clear();
         return f.Type({m_channels.c_str(), text});
     }
+    // Checks that the words take a number up to highest and no further. The next number is refused
+    // with 11 at the blank behind it, without Enter, while highest itself makes a whole command.
+    // The accepted command is typed last, so the accessors show it afterwards and the caller can
+    // compare the option it filled.
+    void ExpectHighest(const std::string& words, std::int32_t highest)
+    {
+        const std::string refused = words + " " + std::to_string(highest + 1) + " ";
+        EXPECT_EQ(TypeFresh(refused.c_str()), 11) << refused;
+        const std::string accepted = words + " " + std::to_string(highest) + " \r";
+        EXPECT_EQ(TypeFresh(accepted.c_str()), 0) << accepted;
+    }
 
     MainGrammarFixtureC f;
     // A reference into f, so f must stay declared above it.
@@ -75,6 +86,13 @@
     // Enter.
     EXPECT_EQ(TypeFresh("Address 10 Offset 123456 "), 11);
     EXPECT_EQ(TypeFresh("Address 10 Offset 0 "), 11);
+
+    // Both ends of the range belong to it: 1 directly above the refused 0, and 99999 directly
+    // below the refused 100000.
+    EXPECT_EQ(TypeFresh("Address 10 Offset 1 \r"), 0);
+    EXPECT_EQ(Options().addressOffset, 1);
+    ExpectHighest("Address 10 Offset", 99999);
+    EXPECT_EQ(Options().addressOffset, 99999);
 }
 
 TEST_F(PatchState, ChannelAttributesGoIntoTheTokenList)
@@ -120,6 +138,14 @@
     }
     EXPECT_EQ(TypeFresh("Part 2 \r"), 0);
     EXPECT_EQ(Options().part, 2.0);
+    // A part may be as high as the show's channel count, which is 100 here.
+    ExpectHighest("Part", 100);
+    EXPECT_EQ(Options().part, 100.0);
+    // A proportion may go up to 201, and that value is stored as typed and marks the patch as
+    // changed like any other.
+    ExpectHighest("Proportion", 201);
+    EXPECT_EQ(Options().proportion, 201);
+    EXPECT_EQ(Options().patchChanged, 1);
     // Delete lands in the action and Douse in a text option, so neither fits the table's integer
     // field.
     EXPECT_EQ(TypeFresh("Delete \r"), 0);
@@ -249,6 +275,12 @@
     EXPECT_EQ(Options().patchChannel, 7);
     // The show has 100 channels, so 101 is out of range as the target of an address and gives 11.
     EXPECT_EQ(TypeFresh("Address 1 / 10 Chan 101 "), 11);
+    // The last channel of the show is still a valid target, and both words that name the target
+    // stop at the same number.
+    for (const char* words : {"Address 1 / 10 @", "Address 1 / 10 Chan"}) {
+        ExpectHighest(words, 100);
+        EXPECT_EQ(Options().patchChannel, 100) << words;
+    }
     // A typed channel the show lacks is left to be mended: no error.
     EXPECT_EQ(TypeFresh("Chan 101 "), 0);
 }
